The rule that a lookup field answers through its linked display field is written out separately for the text value, the boolean value and the link mark of TMField. The "display#address#..." form of a link value is likewise taken apart separately for the address and for the text, and a value that starts with "#" makes GetLinkText fetch the same value a second time. Please state each rule in one place, so that the answers cannot drift apart. Results must stay as they are, including "не найдено связанное поле" and the protection against lookups that point at each other.

Three methods here answer a question about the field's value or its link mark: GetAsString, GetAsBoolean and IsLink. Each one starts with the same branch. If IsLookup() is true, it asks GetLinkedField for the display field and reads from that field; otherwise it reads from its own members. The reading itself is the same in both arms, so each method says the same thing twice, once through display and once through this.

The duplication matters because of a rule that is easy to break. The display field must be read through its own FBoundField or FProperty, never through its own GetAsString or IsLink, since two lookups pointing at each other would then call each other without end. That warning stands as a comment in GetAsString and again, in other words, in IsLink, while GetAsBoolean follows the rule without mentioning it. Someone who later adds another typed getter has to find the rule before copying the right shape.

The link methods have a similar problem. GetLinkAddress and GetLinkText each fetch the value, search for the first '#' and handle the case without one. GetLinkText then calls GetLinkAddress when the first '#' is at position 0. That call checks IsLink() again and runs GetAsString() again, although the value is already in a local variable. For a lookup field, this means a second GetLinkedField(true), which is the call that positions the linked dataset.

For the first part I want a small function in the anonymous namespace, ValueField, which returns the field whose own column and property answer: the field itself, or the result of GetLinkedField for a lookup. The recursion warning goes above it, once. The three methods then have a single reading expression each, applied to whatever ValueField returns.

The calls differ in one respect that has to survive. The two value getters pass true to GetLinkedField, because they need the linked dataset on the matching record, while IsLink passes false, because the link mark belongs to the field and not to a record. So ValueField takes a locate argument and hands it on. Fixing it to true would make IsLink move the linked dataset and answer false for a record without a match, which would be a change of behaviour.

Null also needs care, because GetAsString distinguishes two failures. When there is no display field, it returns kNoLinkedField; when the display field exists but has no FBoundField, it returns an empty text. Had the function returned the DataField pointer directly, both cases would have become the same null and the message would have appeared for an unbound column too. Returning the TMField keeps them apart. For a plain field ValueField returns the field's own address, so the message can never appear there, and an unbound plain field still gives an empty text.

A private member would be the other natural home for this function, but it would have to be declared in the class, and nothing about it needs that. IsLookup and GetLinkedField are public, so a free function can do the work. The private FBoundField and FProperty are still touched only inside the members, which may read them on another TMField as they already do today.

For the links I want one function that takes a value and returns both parts, ParseLinkValue, with a two-member struct for the result. It belongs directly after FileNamePart, which it uses. GetLinkAddress and GetLinkText keep their IsLink() check, fetch the value once and pick the Address or the Text. Each call builds one string that the caller does not use, which is negligible for values of this kind, and in exchange the format is described in a single place.

Take the value "Договор#C:\docs\a.doc#". At present GetLinkAddress returns what stands between the two marks, C:\docs\a.doc, and GetLinkText returns "Договор". ParseLinkValue gives the same pair. Now take "#C:\docs\a.doc#". The first '#' is at 0 and the second at 14, so the address is the 13 characters from position 1. At present GetLinkText gets there by calling GetLinkAddress, which reads the value again, and then returns a.doc. With the new function the address is already at hand, FileNamePart gives a.doc as before, and the value is read once.

The remaining shapes work out the same way. A bare path such as "C:\docs\a.doc" has no '#', so the address is the whole value and the text is a.doc. With an opening mark but no closing one, as in "Акт#b.txt", the address runs to the end of the value and is b.txt. The value "##" gives an empty address and an empty text, and so does an empty value. I keep the substr arithmetic exactly as it stands, because the missing second '#' relies on passing npos as the length.

One consequence of the existing order is worth keeping in mind. A lookup whose display field is marked as a link, but whose record has no match, gets "не найдено связанное поле" from GetAsString, and that text has no '#'. Both link methods therefore return the message itself today, and they still do, since the parser treats it like any other value without a mark. Whether a form should show that as an address is a separate question, which I leave alone.

Nothing changes for callers: the record form shows GetLinkText as a label and GetLinkAddress as its tooltip, and both keep their signatures and results. Tests should pin the five link shapes above for text and address together, with the leading '#' case also on a lookup field. They should also check that an unmatched lookup gives the message as text and false as boolean, that an unbound plain field gives an empty text, and that two lookups naming each other as display fields return from all three methods.

@@ -17,6 +17,25 @@
 {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The two parts of a link value "display#address#...".
+struct LinkValue {
+    std::string Text;
+    std::string Address;
+};
+
+// A value without "#" is an address alone. Where the display part is
+// missing, the text is the file name of the address.
+LinkValue ParseLinkValue(const std::string& value)
+{
+    const auto first = value.find('#');
+    if (first == std::string::npos)
+        return {FileNamePart(value), value};
+    const auto second = value.find('#', first + 1);
+    const std::string address =
+        value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    return {first == 0 ? FileNamePart(address) : value.substr(0, first), address};
 }
 
 bool IsFloatType(FieldType type)
@@ -32,6 +51,15 @@
         if (fields.GetField(i) == field)
             return true;
     return false;
+}
+
+// The field that answers for this one: a lookup's display field (null when
+// it is not reached), else the field itself. Callers read the answer's own
+// column and property, never its lookup: two lookups pointing at each other
+// must not call each other for ever.
+const TMField* ValueField(const TMField& field, bool locate)
+{
+    return field.IsLookup() ? field.GetLinkedField(locate) : &field;
 }
 
 } // namespace
@@ -84,15 +112,10 @@
 
 std::string TMField::GetAsString() const
 {
-    if (IsLookup()) {
-        // The display field's own column, never its lookup: two lookups
-        // pointing at each other must not call each other for ever.
-        TMField* display = GetLinkedField(true);
-        if (!display)
-            return kNoLinkedField;
-        return display->FBoundField ? display->FBoundField->AsText() : std::string();
-    }
-    return FBoundField ? FBoundField->AsText() : std::string();
+    const TMField* source = ValueField(*this, true);
+    if (!source)
+        return kNoLinkedField;
+    return source->FBoundField ? source->FBoundField->AsText() : std::string();
 }
 
 void TMField::SetAsString(const std::string& text)
@@ -103,11 +126,8 @@
 
 bool TMField::GetAsBoolean() const
 {
-    if (IsLookup()) {
-        TMField* display = GetLinkedField(true);
-        return display && display->FBoundField && display->FBoundField->AsBoolean();
-    }
-    return FBoundField && FBoundField->AsBoolean();
+    const TMField* source = ValueField(*this, true);
+    return source && source->FBoundField && source->FBoundField->AsBoolean();
 }
 
 void TMField::SetAsBoolean(bool value)
@@ -196,38 +216,23 @@
 
 bool TMField::IsLink() const
 {
-    if (IsLookup()) {
-        // The display field's own mark: lookups pointing at each other
-        // must not ask each other for ever.
-        const TMField* display = GetLinkedField(false);
-        return display && display->FProperty->GetIsLink();
-    }
-    return FProperty->GetIsLink();
+    // The mark belongs to the field, not to a record: nothing is located.
+    const TMField* source = ValueField(*this, false);
+    return source && source->FProperty->GetIsLink();
 }
 
 std::string TMField::GetLinkAddress() const
 {
     if (!IsLink())
         return {};
-    const std::string value = GetAsString();
-    const auto first = value.find('#');
-    if (first == std::string::npos)
-        return value;
-    const auto second = value.find('#', first + 1);
-    return value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    return ParseLinkValue(GetAsString()).Address;
 }
 
 std::string TMField::GetLinkText() const
 {
     if (!IsLink())
         return {};
-    const std::string value = GetAsString();
-    const auto first = value.find('#');
-    if (first == std::string::npos)
-        return FileNamePart(value);
-    if (first == 0)
-        return FileNamePart(GetLinkAddress());
-    return value.substr(0, first);
+    return ParseLinkValue(GetAsString()).Text;
 }
 
 void TMField::SetLinkFile(const std::string& path)
